The pseudo-terminal tests of the serial port can take the whole test run down. If the port sends nothing, a blocking read waits forever, and if the port does not open in the simulated-box test, the program terminates with the box's thread still running. Both should end as ordinary test failures.

The tests should also cover more of the real port: the speed, stop bits and flow control it sets, every byte value passing unchanged both ways, and a reset against a byte-mode box, an empty chip socket and a silent box. The real port code should stay untouched.

These tests put a real PosixSerialPort on the slave side of a pseudo-terminal and play the box on the master side. The exchanges they check are right, but three of them fail badly when the port misbehaves, and several promises of the port have no check here. I want to fix both in one go, because the new cases need the same helpers that make the old ones fail cleanly.

The first bad failure is the read on the master side. After port.write(out, 2) the test calls ::read(pty.master, got, 2) with no time limit. If the port reports success but nothing reaches the master, that call never returns and the run hangs with no message. The input purge test has the same shape: it reads one byte from the master to prove that purgeInput() kept the command. If the purge had dropped 0xF5, which is exactly the fault the test looks for, the test would block instead of reporting it.

The second bad failure is in the test that runs ProgrammerLink against the simulator. It starts a std::thread and then does ASSERT_TRUE(port.open(pty.device).empty()). A failed ASSERT returns from the test body at once, past stop = true and box.join(). Destroying a joinable std::thread calls std::terminate, so one port that does not open ends the whole test program and hides the results of the tests after it.

For the reads I give Pty a method, sent(count), that collects bytes from the master one at a time and polls for up to a second before each. It returns what it got, even if that is too little. Reading one byte at a time also means that a short read cannot be mistaken for a loss. A matching arrive() writes from the box's side and waits until the slave is readable, which replaces the write and poll lines that two tests spell out by hand.

Take the first test, which writes 0xC3 and 0x25. When both arrive, the present lines and the new ones pass alike. If only 0xC3 arrives, the present read returns 1 and the assertion shows 1 against 2, while sent(2) waits a second and gives a one-byte vector that is printed against the expected pair. If nothing arrives, the present line never returns, and sent(2) returns an empty vector after a second.

For the thread I considered opening the port before starting it, which would be the smallest fix. That only protects this one assertion, and any later ASSERT placed between the start and the join would bring the problem back. A small class, BoxOnPty, that owns the simulator, the clock and the thread is safer: its destructor sets the stop flag and joins, whichever way the test is left. The explicit stop and join at the end of the test are then unnecessary.

Order matters in that class. The thread is started in the constructor body, after the other members are initialized and after an optional preparation callback has changed the box. From then on only the thread touches the simulator, so it needs no lock. In the tests the Pty is declared before the box, so the box's thread is joined before the master descriptor is closed. The serving loop keeps its 5 ms poll, so the join does not wait long.

With that in place the new cases are cheap. The port's header promises 115200 baud, 2 stop bits and no flow control, and the link depends on it. I read the settings back with tcgetattr on the slave descriptor, which refers to the same tty as the port's own. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked of it, so checking those two here would prove nothing, and a comment in the test says so.

The settings alone do not show that the line is transparent. A tty that still translates input turns 0x0D into 0x0A, and one with software flow control swallows 0x11 and 0x13. The simulator treats a data byte with bit 7 set as malformed, so data bytes lie in the range 0x00 to 0x7F, where all of these control values sit. The bytes the present tests send, such as 0xC3, 0x25, 0xF5 and 0xC0 with 0x00, include none of those three, so they would not show that kind of fault.

I therefore send all 256 values in both directions, first from the box to the port. That order has a purpose: if the tty still echoed its input, the echoed bytes would reach the master ahead of anything the port writes, and the comparison of the second half would fail from the start. The 256 bytes should fit the terminal's buffers easily, so neither side has to be read while the other is still writing.

The end-to-end test today covers one box: page mode with its chip in place. I add a table with three more. A byte-mode box must be detected as AT89LP4052, a page-mode box with the chip removed must give no detection, and so must a box with the silent fault set. Each case expects ResetProgrammer(false) to return true exactly when a chip is expected, detectedChip() to agree, and no message to be shown, since without report a failed reset only returns false.

I keep the empty socket and the silent box as separate rows although both expect nothing. They probably fail at different points of the reset, one after an answer and one after the 2-second reply window. I do not check which point it was, because that belongs to the link's own tests in virtual time. The existing test keeps its checks of replyByte() and the two DTR failures, and gains a check that the chip it finds is AT89C2051.

The price is running time. The three new resets run on the real clock, and the existing comment puts one reset at about 1.5 s, with the silent box likely to take longer. I think a few seconds are justified for the only path that joins the link, the tty and a box, but I would not put a whole chip write on it. The comment above the table says that it runs in real time.

Nothing outside the tests changes. Every check that exists today stays in the same or a stricter form: the two single-byte comparisons become one comparison of the whole sequence, and the purge test still demands 0xF5 at the master. What remains is to run the file on Linux and to break a setting on purpose, for instance the stop bits, to see the new test name it.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <pty.h>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
       ::close(slave);
     }
   }
+  static bool readable(int fd, int milliseconds = 1000) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN);
+  }
+  // Sends bytes from the box's side and waits until the port has input.
+  bool arrive(const std::vector<std::uint8_t>& bytes) {
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return readable(slave);
+  }
+  // What the port has sent: count bytes, or fewer when no more come within a
+  // second, so that a lost byte fails a check and does not hang the test.
+  std::vector<std::uint8_t> sent(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count && readable(master)) {
+      std::uint8_t b = 0;
+      if (::read(master, &b, 1) != 1) break;
+      bytes.push_back(b);
+    }
+    return bytes;
+  }
   bool ok = false;
   int master = -1;
   int slave = -1;
@@ -45,15 +68,9 @@
   EXPECT_FALSE(port.setDtr(true));  // no DTR line: reported, not fatal
   const std::uint8_t out[] = {0xC3, 0x25};
   ASSERT_TRUE(port.write(out, 2));
-  std::uint8_t got[2] = {};
-  ASSERT_EQ(::read(pty.master, got, 2), 2);
-  EXPECT_EQ(got[0], 0xC3);
-  EXPECT_EQ(got[1], 0x25);
+  EXPECT_EQ(pty.sent(2), (std::vector<std::uint8_t>{0xC3, 0x25}));
   EXPECT_FALSE(port.inputWaiting());
-  const std::uint8_t in = 0xF5;
-  ASSERT_EQ(::write(pty.master, &in, 1), 1);
-  pollfd readable{pty.slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 1000), 1);
+  ASSERT_TRUE(pty.arrive({0xF5}));
   EXPECT_TRUE(port.inputWaiting());
   EXPECT_EQ(port.readByte(), 0xF5);
   EXPECT_FALSE(port.inputWaiting());
@@ -67,6 +84,37 @@
   EXPECT_FALSE(second.inputWaiting());
 }
 
+// The line settings, read back from the tty. A pseudo-terminal keeps 8 data
+// bits and no parity whatever is asked, so those two cannot be checked here.
+TEST(PosixSerialPort, OpeningSetsSpeedStopBitsAndNoFlowControl) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  tx::PosixSerialPort port;
+  ASSERT_TRUE(port.open(pty.device).empty());
+  termios line{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+  EXPECT_TRUE(line.c_cflag & CSTOPB);  // 2 stop bits
+  EXPECT_FALSE(line.c_cflag & CRTSCTS);
+  EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
+}
+
+// A data byte may have the value of a carriage return, an XOFF or a ^C: the
+// tty must neither translate nor act on any of them.
+TEST(PosixSerialPort, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  tx::PosixSerialPort port;
+  ASSERT_TRUE(port.open(pty.device).empty());
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  ASSERT_TRUE(pty.arrive(all));
+  for (const std::uint8_t b : all) ASSERT_EQ(port.readByte(), b);
+  // An echo of the bytes above would come out ahead of these.
+  ASSERT_TRUE(port.write(all.data(), all.size()));
+  EXPECT_EQ(pty.sent(all.size()), all);
+}
+
 // The system's tty calls, recorded in order on their way through.
 class RecordingTty final : public tx::TtyControl {
  public:
@@ -141,17 +189,12 @@
   ASSERT_TRUE(pty.ok);
   tx::PosixSerialPort port;
   ASSERT_TRUE(port.open(pty.device).empty());
-  const std::uint8_t stale[] = {0xC0, 0x00};
-  ASSERT_EQ(::write(pty.master, stale, 2), 2);
-  pollfd readable{pty.slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 1000), 1);
+  ASSERT_TRUE(pty.arrive({0xC0, 0x00}));
   const std::uint8_t command = 0xF5;
   ASSERT_TRUE(port.write(&command, 1));
   EXPECT_TRUE(port.purgeInput());
   EXPECT_FALSE(port.inputWaiting());
-  std::uint8_t got = 0;
-  ASSERT_EQ(::read(pty.master, &got, 1), 1);
-  EXPECT_EQ(got, 0xF5);
+  EXPECT_EQ(pty.sent(1), (std::vector<std::uint8_t>{0xF5}));
 }
 
 TEST(PortSetup, EveryFailedStepShowsItsMessageAndStartUpGoesOn) {
@@ -200,29 +243,53 @@
   }
 }
 
+// The simulated box, serving the master side of a pseudo-terminal from a
+// thread. The thread ends with the object, also when a failed ASSERT leaves
+// the test early. Declare it after the Pty, which has to outlive it.
+class BoxOnPty {
+ public:
+  using Prepare = std::function<void(tx::sim::ProgrammerSimulator&)>;
+  // prepare changes the box (its chip, its faults) before the thread starts.
+  BoxOnPty(const Pty& pty, tx::WriteMode mode, const Prepare& prepare = {}) : master_(pty.master), sim_(mode) {
+    if (prepare) prepare(sim_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~BoxOnPty() {
+    stop_ = true;
+    thread_.join();
+  }
+  BoxOnPty(const BoxOnPty&) = delete;
+  BoxOnPty& operator=(const BoxOnPty&) = delete;
+
+ private:
+  void serve() {
+    while (!stop_) {
+      if (Pty::readable(master_, 5)) {
+        std::uint8_t buf[64];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) sim_.receive(buf, static_cast<std::size_t>(n), clock_.seconds());
+      }
+      while (auto b = sim_.takeByte(clock_.seconds())) {
+        const std::uint8_t byte = *b;
+        if (::write(master_, &byte, 1) != 1) break;
+      }
+    }
+  }
+
+  const int master_;
+  tx::SteadyClock clock_;
+  tx::sim::ProgrammerSimulator sim_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The real port side end to end: the link on the slave side of a
-// pseudo-terminal, the simulated box serving the master side from a thread.
+// pseudo-terminal, the simulated box on the master side.
 // Runs in real time (one reset, about 1.5 s).
 TEST(PosixSerialPort, LinkDetectsTheSimulatedBoxThroughAPseudoTerminal) {
   Pty pty;
   ASSERT_TRUE(pty.ok);
-  std::atomic<bool> stop{false};
-  std::thread box([&] {
-    tx::SteadyClock clock;
-    tx::sim::ProgrammerSimulator sim(tx::WriteMode::Page);
-    while (!stop) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) sim.receive(buf, static_cast<std::size_t>(n), clock.seconds());
-      }
-      while (auto b = sim.takeByte(clock.seconds())) {
-        const std::uint8_t byte = *b;
-        if (::write(pty.master, &byte, 1) != 1) break;
-      }
-    }
-  });
+  BoxOnPty box(pty, tx::WriteMode::Page);
   tx::PosixSerialPort port;
   ASSERT_TRUE(port.open(pty.device).empty());
   tx::SteadyClock clock;
@@ -230,12 +297,43 @@
   tx::NullFeedback feedback;
   tx::ProgrammerLink link(port, clock, prompt, feedback, {}, {});
   const bool detected = link.ResetProgrammer(false);
-  stop = true;
-  box.join();
   EXPECT_TRUE(detected);
+  EXPECT_EQ(link.detectedChip(), tx::ChipType::AT89C2051);
   EXPECT_EQ(link.replyByte(), 0xC0);
   EXPECT_EQ(link.stats().dtrFailures, 2);
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// Other boxes on the same real port. Runs in real time, one reset per case.
+TEST(PosixSerialPort, AResetFindsAChipOnlyWhereTheBoxHasOne) {
+  using Sim = tx::sim::ProgrammerSimulator;
+  struct Case {
+    const char* name;
+    tx::LinkConfig config;
+    BoxOnPty::Prepare prepare;
+    std::optional<tx::ChipType> chip;
+  };
+  const tx::LinkConfig pageMode{};
+  const tx::LinkConfig byteMode{tx::WriteMode::Byte, tx::ChipType::AT89LP4052, false};
+  const Case cases[] = {
+      {"byte mode", byteMode, {}, tx::ChipType::AT89LP4052},
+      {"empty socket", pageMode, [](Sim& sim) { sim.removeChip(); }, std::nullopt},
+      {"silent box", pageMode, [](Sim& sim) { sim.faults().silent = true; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    BoxOnPty box(pty, c.config.mode, c.prepare);
+    tx::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.device).empty()) << c.name;
+    tx::SteadyClock clock;
+    suite::RecordingPrompt prompt;
+    tx::NullFeedback feedback;
+    tx::ProgrammerLink link(port, clock, prompt, feedback, {}, c.config);
+    EXPECT_EQ(link.ResetProgrammer(false), c.chip.has_value()) << c.name;
+    EXPECT_EQ(link.detectedChip(), c.chip) << c.name;
+    EXPECT_TRUE(prompt.shown().empty()) << c.name;
+  }
+}
+
 }  // namespace
